The password challenge tests repeat the door's wording in every case. The masked prompt, the home run line, the strike lines, and the log's correct and incorrect entries are each written out two or three times. The two cases with their own stored password repeat the same setup, and the check that a typed password stays out of the log has two forms. A change of wording therefore has to be made in several places. State each of these once, so that a case shows only what it is about. The cases must keep checking exactly what they check today.

These tests already name one piece of the door's wording: kPrompt holds the prompt, and blocks gives the masking characters for a password of a given length. The rest of the wording is spelled out in each expectation. The prompt followed by six blocks and two line ends appears once in the scene case and twice in the case with two wrong passwords. The home run line appears twice, the log's correct entry three times, and the log's incorrect entry three times with only its number changing.

The cost shows when the wording moves. If the text of the log's incorrect entry changed, I would have to find "#1", "#2" and "#3" in two different tests. The expectations are also harder to read than they should be. In the case with two wrong passwords, the sequence is prompt, strike, empty line, prompt, strike, coach, and that sequence is buried among escape sequences.

I give each repeated text one definition beside kPrompt and blocks. The fixed texts become the constants kHomeRun and kCorrect. The texts that vary become small functions: answered takes the number of masked characters, and strike and attempt take the number of the wrong password. Functions suit these better than constants with the number glued on in each test, because the number is followed by a line end and the call keeps the whole line together.

The line ends need care, because the present expectations do not all include them. The scene case expects "\r\n" after the home run text, while the case with two wrong passwords looks for the text alone. Likewise, two cases want the line end after the correct log entry and the case with seventeen characters does not. I therefore keep the line end out of kHomeRun and kCorrect and append it where it is expected today. The strike and attempt texts always end their line in the replaced expectations, so strike and attempt can include it.

Take the case that types WRONG1, wrong2 and secret. Today its transcript expectation starts with kPrompt, six blocks, "\r\n\r\n", the strike 1 text and "\r\n\r\n" before the second prompt. In the new form, answered(6) gives the prompt, the six blocks and "\r\n\r\n", strike(1) gives "Incorrect Password Entered - Strike 1\r\n", and a separate "\r\n" supplies the empty line. The second half is answered(6) and strike(2), followed directly by the coach's line. The resulting string is the same byte for byte.

The log expectation of the same case works out the same way. attempt(1) + attempt(2) + kCorrect + "\r\n" gives the two numbered entries and the correct entry, each ending its line, in the order they stand in now. Joining them into one substring matters, because it pins down that the entries are adjacent and in order. Three separate checks would be shorter to describe but would lose that.

The rule that a typed password stays out of the log is a loop over five spellings in one case and a single expectation on THREE3 in another. I put the loop into expect_unlogged, which takes the result and the passwords to look for. The lists stay as they are: the same five spellings in the first case and THREE3 in the hang-up case. The only visible difference is in a failure report. The location points into the helper, and the THREE3 check also gains the explanatory message. The matcher still prints the substring, so the offending password can be identified.

The last two cases differ in the stored password, the typed passwords and the expected outcome, yet each builds a DoorRun, calls challenge, sets the password of user 123 and runs. I move those steps into run_with_stored, which takes the stored password and the typed ones and returns the DoorResult. I place it right before the two cases that use it. The order of the steps is unchanged: the password is set before run, and DoorRun's run writes the tree when a test has not done so, so the setting should still reach the user file.

I considered extending that helper to the other cases, with the stored password as an optional argument. I decide against it. The case with two wrong passwords also adds a key press to the script after the challenge, and the hang-up case works through a table of settings. A helper with a parameter for each of these would hide the very detail that makes each case different, while challenge already covers the part they share.

No new case is needed, since the door's behaviour is not in question. What has to hold is that each expectation keeps its meaning. Seventeen typed characters against a stored ABCDEFGHIJKLMNOP must still give exit code 0 and the correct log entry. A stored "secret" must still give 8 after secret, SECRET and Secret. The scene case must also keep its check that "Incorrect" is absent from the log, so that a right password is never counted as a strike.

@@ -14,7 +14,26 @@
 using ::testing::Not;
 
 const std::string kPrompt = "Enter Your Password : ";
+const std::string kHomeRun = "HOME RUN the crowd goes WILD!";  // to the caller
+const std::string kCorrect = "Correct PASSWORD entered";       // in the activity log
 std::string blocks(int n) { return std::string(static_cast<std::size_t>(n), '\xB2'); }
+
+// A prompt answered with n characters, as the caller sees it, up to the door's verdict.
+std::string answered(int n) { return kPrompt + blocks(n) + "\r\n\r\n"; }
+
+// The line for the nth wrong password: to the caller, and in the activity log.
+std::string strike(int nth) {
+    return "Incorrect Password Entered - Strike " + std::to_string(nth) + "\r\n";
+}
+std::string attempt(int nth) {
+    return "Incorrect Password Attempt #" + std::to_string(nth) + "\r\n";
+}
+
+// None of these passwords stands in the run's activity log.
+void expect_unlogged(const scenario::DoorResult& r, const std::vector<std::string>& passwords) {
+    for (const std::string& p : passwords)
+        EXPECT_THAT(r.activity_log, Not(HasSubstr(p))) << "no typed password in the log";
+}
 
 // A run that goes from the start-up straight to the challenge, as the dialer hands over a
 // reconnected call; the caller types the passwords given, one at each prompt. The page
@@ -41,8 +60,8 @@
                           "The count is \"3 Balls\", \"No Strikes\" with \"2 outs\" in the 9th "
                           "inning!\r\n"
                           "The Bases are loaded and your team is behind by 1 run\r\n" +
-                          kPrompt + blocks(6) + "\r\n\r\nHOME RUN the crowd goes WILD!\r\n"));
-    EXPECT_THAT(r.activity_log, HasSubstr("Correct PASSWORD entered\r\n"));
+                          answered(6) + kHomeRun + "\r\n"));
+    EXPECT_THAT(r.activity_log, HasSubstr(kCorrect + "\r\n"));
     EXPECT_THAT(r.activity_log, Not(HasSubstr("Incorrect")));
     EXPECT_THAT(r.screen, HasSubstr("Connected on COM2 at 115200 Baud")) << "the status rows";
 }
@@ -55,15 +74,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_THAT(
         r.transcript,
-        HasSubstr(kPrompt + blocks(6) + "\r\n\r\nIncorrect Password Entered - Strike 1\r\n\r\n" +
-                  kPrompt + blocks(6) + "\r\n\r\nIncorrect Password Entered - Strike 2\r\n" +
+        HasSubstr(answered(6) + strike(1) + "\r\n" + answered(6) + strike(2) +
                   "Your Coach YELLS, Wake up, 3 Balls / 2 Strikes, The Game Rides on You!!!\r\n"));
-    EXPECT_THAT(r.transcript, HasSubstr("HOME RUN the crowd goes WILD!"));
-    EXPECT_THAT(r.activity_log, HasSubstr("Incorrect Password Attempt #1\r\n"
-                                          "Incorrect Password Attempt #2\r\n"
-                                          "Correct PASSWORD entered\r\n"));
-    for (const char* typed : {"WRONG1", "WRONG2", "wrong2", "SECRET", "secret"})
-        EXPECT_THAT(r.activity_log, Not(HasSubstr(typed))) << "no typed password in the log";
+    EXPECT_THAT(r.transcript, HasSubstr(kHomeRun));
+    EXPECT_THAT(r.activity_log, HasSubstr(attempt(1) + attempt(2) + kCorrect + "\r\n"));
+    expect_unlogged(r, {"WRONG1", "WRONG2", "wrong2", "SECRET", "secret"});
 }
 
 TEST(PasswordChallenge, ThreeStrikesEndWith8AndTheHangUpRule) {
@@ -81,30 +96,33 @@
                                             "game for The Friendly Fox BBS"));
         EXPECT_EQ(r.transcript.find("Your Coach"), r.transcript.rfind("Your Coach"))
             << "the coach speaks after strike 2 only";
-        EXPECT_THAT(r.activity_log, HasSubstr("Incorrect Password Attempt #3\r\n"));
+        EXPECT_THAT(r.activity_log, HasSubstr(attempt(3)));
         EXPECT_EQ(r.activity_log.find("Quorix logged user off of the system as instructed") !=
                       std::string::npos,
                   c.dropped)
             << c.hangup;
         EXPECT_EQ(r.line_events.find("DTR off") != std::string::npos, c.dropped) << c.hangup;
-        EXPECT_THAT(r.activity_log, Not(HasSubstr("THREE3")));
+        expect_unlogged(r, {"THREE3"});
     }
 }
 
+// A run of the challenge in which the caller's record holds the stored password.
+scenario::DoorResult run_with_stored(const std::string& stored,
+                                     const std::vector<std::string>& typed) {
+    DoorRun run;
+    challenge(run, typed);
+    run.bbs.user(123).set("password", stored);
+    return run.run();
+}
+
 TEST(PasswordChallenge, SeventeenTypedCharactersAreCutToSixteen) {
-    DoorRun run;
-    challenge(run, {"ABCDEFGHIJKLMNOPQ"});
-    run.bbs.user(123).set("password", "ABCDEFGHIJKLMNOP");
-    const auto r = run.run();
+    const auto r = run_with_stored("ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOPQ"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_THAT(r.activity_log, HasSubstr("Correct PASSWORD entered"));
+    EXPECT_THAT(r.activity_log, HasSubstr(kCorrect));
 }
 
 TEST(PasswordChallenge, AStoredPasswordInLowerCaseCanNeverBeMatched) {
-    DoorRun run;
-    challenge(run, {"secret", "SECRET", "Secret"});
-    run.bbs.user(123).set("password", "secret");
-    const auto r = run.run();
+    const auto r = run_with_stored("secret", {"secret", "SECRET", "Secret"});
     EXPECT_EQ(r.exit_code, 8);
 }
 
